The shared packet builder in the audio header tests can only write version 3. The test that cuts a packet at every length therefore never reaches the reader's version 2 path, although the writer still builds that version for old peers. Allow the shared builder to produce version 2 packets on request, with existing calls still getting version 3. Then run the same truncation check over a version 2 packet that has all its optional fields and two payloads. That packet should also have the length the size function promises and, uncut, yield both payloads.

`Write` is the helper that turns a description and a list of payloads into a finished packet. It always opens the packet with `w.Begin`, and the writer's header says that `Begin` writes version 3. A test that wants version 2 cannot use the helper and has to drive the writer by hand through `BeginV2`. That is the awkward part, because `AppendPayload` and `Finish` are the same calls in both versions and only the opening call differs.

The gap this causes is in `EveryTruncationParsesWithinBounds`. It builds one packet from `MediaDesc()` and cuts it at each length from 0 to `pkt.size()`. Every cut long enough to contain the version byte therefore says version 3. The reader promises never to read outside the length it is given for versions 0 to 3, and its header declares a separate `ParseV2`. The cuts in this test never reach that function, and its field order differs from version 3, so passing on version 3 says little about it.

I give `Write` a third parameter, `version`, with a default of 3. Existing calls keep their form and still go through `Begin`, while a 2 selects `BeginV2`. A second helper for version 2 would repeat the buffer, the append loop and the final resize for the sake of one different call. Choosing the version from the description is not possible either, because `UlvoAudioHeaderDesc` has no version field, and the test cannot change that header.

A concrete case shows the difference. Take a description with flags 0xFE and the payloads {1, 2, 3} and {4, 5}. Under the present lines `Write` produces a packet whose byte 1 is 3, and 0xFE there announces a version 3 extension, a sequence number and both prefix flags. With `version` set to 2, byte 1 becomes 2. The same 0xFE then stands for the word, the 4-byte timestamp, the codec byte, the frame code and two-byte length prefixes. The comment on `Write` has to warn about this change of meaning.

The cutting loop should exist once, so I move it into a function that takes the packet, `ExpectCutsStayInBounds`. The version 3 test keeps its name, its description and its comment about the 30 extension bytes, and passes its packet to that function. The loop itself does not depend on the version: it copies a prefix of the packet into a vector of exactly that size, so an out-of-bounds read is something ASan can catch. The checks further down in the loop probably only concern the payload pointer and length, so they should suit version 2 unchanged.

The short cuts are worth a thought. At cut 0 the copy is empty, which the reader's header describes as a successful parse with an all-zero context. At cut 2 the copy holds only the subtype and version bytes, 0x00 and 0x02, without the flags. Later cuts land inside the word, the timestamp, a length prefix or a payload. Many of these are probably rejected, and that is fine, since the property under test is staying in bounds and not a particular result code.

A truncation test can pass without testing much if the packet is not what I think it is. So before cutting, the version 2 test compares the packet size with `UlvoAudioHeaderSizeV2(d, 2, 5)`, for two payloads of five bytes together, and checks that byte 1 is 2. The size check is an `ASSERT_EQ`, so the test stops there if the writer failed. Afterwards the uncut packet must parse with 0 and `UlvoCountPayloads` must return 2, which shows that the cuts ran over a packet with both payloads readable.

I use `channels` 2, `rate_code` 2, `codec` 14 and `frame_code` 2, which are ordinary values for this format, and leave the word and timestamp at zero, because their width matters here and not their content. The comment at the top of the tests presents `Write` as the source of the version 3 packet alone, so it has to mention version 2 as well. Everything stays inside the tests and relies on functions that the audio header already declares.

@@ -3,8 +3,9 @@
  * wire layout shows up as a failed comparison. Most cases go one of two ways: a description is
  * written with Begin, AppendPayload and Finish and parsed back, or a hand-made packet is fed
  * straight to Parse and walked with NextPayload until it returns 1 or an error. MediaDesc and
- * Write supply the common version 3 packet. The size functions are compared with the lengths
- * really written, so writer and size arithmetic have to change together.
+ * Write supply the common version 3 packet, and Write builds version 2 on request. The size
+ * functions are compared with the lengths really written, so writer and size arithmetic have to
+ * change together.
  */
 #include "audio/ZoAudioEngine/core/AudioCodec/UlvoAudioHeader.h"
 
@@ -36,11 +37,13 @@
 }
 
 // Runs the required order Begin, one AppendPayload per entry, Finish, and cuts the buffer to the
-// length Finish reports, so that the size of the returned vector is the packet size.
-Bytes Write(const UlvoAudioHeaderDesc& d, const std::vector<Bytes>& payloads) {
+// length Finish reports, so that the size of the returned vector is the packet size. Version 2
+// starts with BeginV2 instead, which takes the flags of `d` in their version 2 meaning.
+Bytes Write(const UlvoAudioHeaderDesc& d, const std::vector<Bytes>& payloads, int version = 3) {
   Bytes buf(2080);
+  const int32_t cap = static_cast<int32_t>(buf.size());
   UlvoAudioHeaderWriter w;
-  EXPECT_EQ(w.Begin(d, buf.data(), static_cast<int32_t>(buf.size())), 0);
+  EXPECT_EQ(version == 2 ? w.BeginV2(d, buf.data(), cap) : w.Begin(d, buf.data(), cap), 0);
   for (const auto& p : payloads) EXPECT_EQ(w.AppendPayload(p.data(), static_cast<int32_t>(p.size())), 0);
   int32_t len = -1;
   EXPECT_EQ(w.Finish(&len), 0);
@@ -349,13 +352,8 @@
   EXPECT_EQ(len, 3 + 4 + 4 + 2 + 4 + 2);
 }
 
-TEST(UlvoAudioHeaderTest, EveryTruncationParsesWithinBounds) {
-  // Two 0x8002 entries and two 0x8003 entries with the energy give 4+19+7 = 30 extension bytes, so
-  // the cuts also fall inside a two-byte length code and inside each kind of TLV.
-  UlvoAudioHeaderDesc d = MediaDesc();
-  d.tlv_entry_count = 2;
-  d.tlv8003_data[0] = 1;
-  const Bytes pkt = Write(d, {{1, 2, 3}, {4, 5}});
+// Cuts `pkt` at every length from 0 to its full size, parses each cut and walks its payloads.
+void ExpectCutsStayInBounds(const Bytes& pkt) {
   for (size_t cut = 0; cut <= pkt.size(); ++cut) {
     Bytes copy(pkt.begin(), pkt.begin() + static_cast<long>(cut));  // exact-size heap block for ASan
     UlvoAudioHeaderReader r;
@@ -369,6 +367,34 @@
       ASSERT_LE(p + n, copy.data() + copy.size());
     }
   }
+}
+
+TEST(UlvoAudioHeaderTest, EveryTruncationParsesWithinBounds) {
+  // Two 0x8002 entries and two 0x8003 entries with the energy give 4+19+7 = 30 extension bytes, so
+  // the cuts also fall inside a two-byte length code and inside each kind of TLV.
+  UlvoAudioHeaderDesc d = MediaDesc();
+  d.tlv_entry_count = 2;
+  d.tlv8003_data[0] = 1;
+  ExpectCutsStayInBounds(Write(d, {{1, 2, 3}, {4, 5}}));
+}
+
+TEST(UlvoAudioHeaderTest, EveryVersion2TruncationParsesWithinBounds) {
+  // In version 2, 0xFE means word, 4-byte timestamp, codec byte, frame code and two-byte prefixes,
+  // so the cuts fall inside the optional fields as well as inside the payload list.
+  UlvoAudioHeaderDesc d;
+  d.flags = 0xFE;
+  d.channels = 2;
+  d.rate_code = 2;
+  d.codec = 14;
+  d.frame_code = 2;
+  const Bytes pkt = Write(d, {{1, 2, 3}, {4, 5}}, 2);
+  ASSERT_EQ(static_cast<int32_t>(pkt.size()), UlvoAudioHeaderSizeV2(d, 2, 5));
+  EXPECT_EQ(pkt[1], 2);
+  ExpectCutsStayInBounds(pkt);
+  // The uncut packet is a good one, so the cuts above ran over two readable payloads.
+  UlvoAudioHeaderReader r;
+  ASSERT_EQ(UlvoAudioHeaderReader::Parse(pkt.data(), static_cast<int32_t>(pkt.size()), &r), 0);
+  EXPECT_EQ(UlvoCountPayloads(r), 2);
 }
 
 TEST(UlvoAudioHeaderTest, TlvWriters) {
